The render's PDF tests hardly cover bad or badly timed input. They do not check hiding or closing an unknown document, saving a page past the end, opening a second document under a file id already in use, a snapshot report that is repeated or was never requested, or host reports that arrive after the document is closed. Hosts answer asynchronously, so these situations are ordinary, and a regression would go unnoticed. Please cover them with the render's present behaviour, along with a few more malformed report ids, and keep the existing checks as they are.

The tests for the render's PDF operations mostly follow a cooperative host and a cooperative controller. The first test opens doc3, shows it and hides it, and its only wrong input is showPdf with the id "unknown". The snapshot test saves page 3 and then asks for a page of "other", which is not open. The completion test has two ids that should reach nobody, "wb2-doc3" and "3". Those are good cases, but they leave out most of what goes wrong when a host is slow, repeats itself or misnames something.

The need comes from how the work is split. The host renders the PDF and reports page sizes and snapshots later, through onPdfLoadComplete and onPdfSnapshotComplete, while the controller can open and close documents in the meantime. A report can therefore arrive for a document that has gone, or arrive twice. The render forwards these operations to OrvanePdfRegistry, which documents that a file id already registered keeps its first document. OrvanePdfFileOhos documents that it passes on a snapshot path only if it asked for that path and has not had it answered yet. I want those promises pinned at the level of the render, because that is the entry point the engine uses.

I am not changing behaviour, only stating it, so each expectation has to follow from those documented rules and not from a guess. That is why I leave out page 0 in a save request: page 0 means the current page when a page rectangle is asked for, and I do not want a test to settle what it means here. I also leave out page sizes that are zero or not finite, since whether such a report still counts as a load is not something I can state with certainty.

For unknown ids, the first test is already the right place. Next to showPdf("unknown") I also call hidePdf and closePdf with the same id and then check that doc3 is still opened. The count of showPdfView calls that follows stays at one. The hide call relies on a matching count of hidePdfView calls further down in that test, which I should confirm is still there and still expects one.

Saving a page past the end fits into the snapshot test. Its document has three pages, so savePdfRequest("doc3", 4, "/d") asks for a page that does not exist. Today the test sends two view snapshots and one save of page 3 for doc3 and expects three snapshotPdfPage calls, but it says nothing about a fourth page. With the new request the count must still be three, and callback_.snapshots must hold exactly one entry, OrvanePdfFileOhos::kNoSnapshotFile. That second check matters as much as the first, because a caller waiting for a page would hang if the refusal were silent.

A second document under an open file id deserves its own test, since it needs two documents with different paths and two callbacks. I open the first with makePdf and then pass a document for /cache/other.pdf under the same "doc3". The expected result is one openPdfView call with /cache/doc.pdf, the first document opened and loaded once, and the second neither opened nor loaded. After closePdf the id is free, so opening the second document must now reach the host with /cache/other.pdf. Without that last step, a registry that never released an id would pass as well.

Snapshot reports need a test in which I control the order, so I set answerAtOnce to false and call onPdfSnapshotComplete directly instead of delivering the fake host's answer. The fake would otherwise try to write a picture under /d, which has nothing to do with what I am checking. The request for doc3 asks for /d/whiteboard_snapshot_wb1-doc3.jpg, the same path the existing snapshot test expects.

With that request pending, a report of the right path under "wb2-doc3" must leave callback_.snapshots empty, because it belongs to another whiteboard. Then "wb1-doc3" reports /d/other.jpg, followed by the requested path twice. The callback should see kNoSnapshotFile, then the requested path, then kNoSnapshotFile again. The order is useful: it shows that a stray report does not consume the pending request, and that the real answer consumes it only once.

Late reports are the case I care about most. With the answers held back, I open doc3, close it and only then deliver the page sizes. The document must stay unopened and callback_.loaded must be 0. I then open the same document again and deliver, which must give one load and one page, so a dropped report does not spoil a later opening. Finally I request a snapshot, close the document and report its path.

For that last step I compare the number of snapshots after the report with the number right after closePdf, instead of demanding an empty list. The point is that the late report adds nothing. What closing itself does with an unanswered request is a separate question, and this test should not decide it by accident.

The completion table takes more ids without any change to its loop. For example, "wb1-wb1-doc3" carries the whiteboard prefix twice. Once one prefix is taken off, "wb1-doc3" remains, and that is not a registered file id, so both load counts must be 0. In the same way "wb1-doc" and "wb1-doc33" would catch routing by partial match, and an empty id, "wb1" and "wb1-" check the boundaries of the prefix. The present table has only "3" of this kind, so a careless search for a substring could still pass it for some of these ids.

I considered putting all of this in tests of the registry and the document alone, but the render's own forwarding would then stay unchecked. The comment at the top of the tests also has to mention the refused requests and the late or stray reports, because it describes what they cover. No new include is needed, since the fixture, the fake host and the recording callback already provide everything.

@@ -1,7 +1,9 @@
 // The render's PDF operations: documents opened at the render's size under the render's
 // whiteboard id, view commands towards the host only with a view proxy, snapshot requests with
 // the mode left out, and the host's completions routed back, also when the host answers from
-// another thread while the render is still opening the document.
+// another thread while the render is still opening the document. Also what the render refuses or
+// drops: unknown documents and pages, a second document under an open file id, and host reports
+// that are late, repeated or not asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +72,9 @@
   render_.showPdf("doc3");
   render_.hidePdf("doc3");
   render_.showPdf("unknown");
+  render_.hidePdf("unknown");
+  render_.closePdf("unknown");
+  EXPECT_TRUE(pdf->isOpened());
   const auto shown = host_.callsOf("showPdfView");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].id, "wb1-doc3");
@@ -82,6 +87,31 @@
   EXPECT_EQ(host_.callsOf("showPdfView").size(), 1u);
 }
 
+TEST_F(RenderPdfTest, ASecondDocumentUnderAnOpenFileIdIsLeftUntouched) {
+  render_.setViewProxy(&host_);
+  host_.pageSizes["wb1-doc3"] = {{1280, 720}, {1280, 720}};
+  RecordingPdfCallback secondCallback;
+  auto first = makePdf("doc3");
+  std::shared_ptr<OrvanePdfFile> second(
+      OrvaneCreatePdfFile("wb1-doc3", "/cache/other.pdf", 1280, 720, &secondCallback));
+  render_.openPdf("doc3", first);
+  render_.openPdf("doc3", second);
+  EXPECT_TRUE(first->isOpened());
+  EXPECT_FALSE(second->isOpened());
+  EXPECT_EQ(callback_.loaded, 1);
+  EXPECT_EQ(secondCallback.loaded, 0);
+  ASSERT_EQ(host_.callsOf("openPdfView").size(), 1u);
+  EXPECT_EQ(host_.callsOf("openPdfView")[0].path, "/cache/doc.pdf");
+
+  // Closing the first document frees the file id.
+  render_.closePdf("doc3");
+  render_.openPdf("doc3", second);
+  EXPECT_TRUE(second->isOpened());
+  EXPECT_EQ(secondCallback.loaded, 1);
+  ASSERT_EQ(host_.callsOf("openPdfView").size(), 2u);
+  EXPECT_EQ(host_.callsOf("openPdfView")[1].path, "/cache/other.pdf");
+}
+
 TEST_F(RenderPdfTest, ShowsNothingBeforeItHasAViewProxy) {
   auto pdf = makePdf("doc3");
   render_.openPdf("doc3", pdf);
@@ -115,6 +145,9 @@
   }
   render_.savePdfRequest("doc3", 3, "/d");
   render_.savePdfRequest("other", 1, "/d");
+  // The document has three pages: page 4 is answered at once, without a file or a host call.
+  render_.savePdfRequest("doc3", 4, "/d");
+  EXPECT_EQ(callback_.snapshots, std::vector<std::string>{OrvanePdfFileOhos::kNoSnapshotFile});
   const auto shots = host_.callsOf("snapshotPdfPage");
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].path, "/d/whiteboard_snapshot_wb1-doc3.jpg");
@@ -122,6 +155,49 @@
   EXPECT_EQ(shots[0].page, 0u);
   EXPECT_EQ(shots[2].path, "/d/whiteboard_bg_wb1-doc3_3.jpg");
   EXPECT_EQ(shots[2].page, 2u);
+}
+
+TEST_F(RenderPdfTest, ASnapshotPathIsPassedOnOnceAndOnlyWhenAskedFor) {
+  render_.setViewProxy(&host_);
+  host_.answerAtOnce = false;
+  host_.pageSizes["wb1-doc3"] = {{1280, 720}};
+  auto pdf = makePdf("doc3");
+  render_.openPdf("doc3", pdf);
+  host_.deliver();
+  render_.snapshotPdfRequest("doc3", kOrvaneSnapshotView, "/d");
+  const std::string asked = "/d/whiteboard_snapshot_wb1-doc3.jpg";
+  const std::string none = OrvanePdfFileOhos::kNoSnapshotFile;
+  render_.onPdfSnapshotComplete("wb2-doc3", asked);
+  EXPECT_TRUE(callback_.snapshots.empty());
+  // A path not asked for leaves the request pending; the answer itself counts once.
+  render_.onPdfSnapshotComplete("wb1-doc3", "/d/other.jpg");
+  render_.onPdfSnapshotComplete("wb1-doc3", asked);
+  render_.onPdfSnapshotComplete("wb1-doc3", asked);
+  EXPECT_EQ(callback_.snapshots, (std::vector<std::string>{none, asked, none}));
+}
+
+TEST_F(RenderPdfTest, LateReportsForAClosedDocumentAreDropped) {
+  render_.setViewProxy(&host_);
+  host_.answerAtOnce = false;
+  host_.pageSizes["wb1-doc3"] = {{1280, 720}};
+  auto pdf = makePdf("doc3");
+  render_.openPdf("doc3", pdf);
+  render_.closePdf("doc3");
+  host_.deliver();
+  EXPECT_EQ(callback_.loaded, 0);
+  EXPECT_FALSE(pdf->isOpened());
+
+  // The dropped report does not keep the document from opening again.
+  render_.openPdf("doc3", pdf);
+  host_.deliver();
+  EXPECT_EQ(callback_.loaded, 1);
+  EXPECT_EQ(pdf->getTotalPageNumber(), 1u);
+
+  render_.snapshotPdfRequest("doc3", kOrvaneSnapshotView, "/d");
+  render_.closePdf("doc3");
+  const size_t answered = callback_.snapshots.size();
+  render_.onPdfSnapshotComplete("wb1-doc3", "/d/whiteboard_snapshot_wb1-doc3.jpg");
+  EXPECT_EQ(callback_.snapshots.size(), answered);
 }
 
 TEST_F(RenderPdfTest, CompletionsReachOnlyTheirDocuments) {
@@ -136,6 +212,8 @@
     int plainLoads, dashedLoads;
   } cases[] = {
       {"wb1-doc3", 1, 0}, {"doc3", 1, 0}, {"wb1-doc-3", 0, 1}, {"doc-3", 0, 1}, {"wb2-doc3", 0, 0}, {"3", 0, 0},
+      // Ids cut short, run on or prefixed twice.
+      {"", 0, 0}, {"wb1", 0, 0}, {"wb1-", 0, 0}, {"wb1-doc", 0, 0}, {"wb1-doc33", 0, 0}, {"wb1-wb1-doc3", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
